Several event handler tests claim that a record stays as it was, but they look at only one to three of its fields. A refused merge that altered the size or the success flag would pass unnoticed. Nothing checks that an empty name leaves an already filled record alone, or that a report turned away by the day limit keeps out of a merged record already held. These tests should compare the whole record, including its base fields and merge parameters, and a mismatch should name the differing field. Half-applied reports would silently corrupt uploaded totals.

Three situations in these tests end with a record that must not have changed: a merge refused because the names differ, a plain record waiting in the real-time batch, and a plain record waiting in the merging writer. For the refused merge, the present assertions read eventValue and elapse. For the record in the batch they read the event type, the value text and the elapse. For the record in the writer they read the elapse and whether params is empty. Everything else could change without a failure.

That matters because NSEventRecord carries much more than those fields. It has packageSize, isSuccess, eventTime, apn, srcIp and its parameters, and it inherits time, priority, type, count and others from AnalyticsPersistObject. A handler that adds the sizes before it compares the names would be wrong, and yet the mismatch test would still pass. The header promises that neither record changes when the names differ, so the test should hold the handler to exactly that.

Two related promises have no check in the places I am looking at. createRecordObject is declared to change nothing when the name is empty, but the test that fills record stops after reading the fields of the accepted report. The merging test ends its loop once three reports have been summed, and it does not try a report that the day limit turns away while a merged record is already held. In that second case a partial update would distort a running total.

I want one way to read a whole record, used wherever a test says "untouched". A static helper in the fixture, FieldsOf, returns the fields as an EventParams map keyed by the getter names. EventParams already holds integers and texts, the tests already compare such maps with EXPECT_EQ, and GoogleTest prints both sides on a failure, so the differing entry appears under its own name. No new type with its own comparison and printing is needed.

An equality operator on NSEventRecord would be the other obvious place, but it would widen a production header for the sake of tests, and a failure would not say which field differs. Comparing encodeData is tempting too. However, the stored bytes leave out the merge parameters, which are never stored except through the value text, and the store keeps base fields such as priority in columns of their own. That comparison would therefore miss some of the changes I care about.

The merge parameters need a little care inside the map. A caller may use any parameter key, including one that equals a getter name such as elapse, and then one entry would hide the other. FieldsOf puts each parameter under the prefix "params.", and no getter name contains a dot, so the two groups cannot collide. A record without parameters simply contributes no such entries, which means that a parameter appearing later also breaks the equality.

The variant also calls for explicit conversions. EventParamValue holds int64_t, double or std::string, and an int32_t or a bool handed to it directly depends on how the library resolves the converting constructor, which may be ambiguous. I convert the narrower integers and isSuccess to int64_t. The getters that already return int64_t or a string go in unchanged.

For the empty name I reuse the record that the device facts test has just filled, in each of its three rounds. The refused call passes true, 8, 9 and null parameters, while the accepted report had false, -7, 70000 and a parameter k. If the handler wrote any of those arguments before it noticed the empty name, isSuccess would become 1, elapse 8 or packageSize 9, and the comparison would fail. Today such a fault goes unseen there, because no refused call follows the accepted one.

For the day limit I continue with the merged record of the running holder, so both merging paths are covered. At that point its elapse is 70 and its packageSize is 700. The refused report carries 80 and 800 and is a failure, so a handler that let it through would leave 150 and 1500. The path must return false, the fields must equal the ones taken just before, and looking up the name again must give the same object. That last check also catches a holder that replaces the record instead of altering it. The limit is a flag on the shared handler, so I lift it directly after the call and before the comparisons.

For the refused merge I take the fields of both record and other beforehand. The second argument of mergeEvent is a pointer to const, so a change to other is unlikely, but the header promises it explicitly and the comparison costs one line. I keep the explicit elapse of 5, because it pins an absolute value rather than a relation. The old comparison of eventValue is contained in the full one.

For the plain records the moment of the copy is important. The batch hands out shared pointers, so the map has to be built before the merging reports arrive; otherwise both sides would read the same changed object. For the record in the writer I build it after saveObject, since the writer may set bookkeeping fields when it takes a record in, and that would be its right. What must not change anything is the merging report that follows.

Nothing in the program itself has to change, and the remaining assertions keep their expectations. The fixture comment says that it contributes only the suite's name, which stops being true, so I correct it. The empty-name and name-mismatch expectations follow from what the headers promise, and the day limit is documented as stopping all recording. I therefore expect these checks to hold with the handlers as they are, although the suite still has to be run to confirm it.

@@ -20,9 +20,40 @@
 
 using eventtest::EventTest;
 
-// Adds nothing to the shared fixture except the suite's name. Each test therefore starts with user
-// 10000, guid G, access point WiFi, version 1.2, no server time and an empty real-time batch.
-class EventRecordHandlerTest : public EventTest {};
+// Adds to the shared fixture only a way to read a whole record at once. Each test therefore starts
+// with user 10000, guid G, access point WiFi, version 1.2, no server time and an empty real-time
+// batch.
+class EventRecordHandlerTest : public EventTest {
+protected:
+    // The fields of a record under the names of their getters, for the tests that say a record stays
+    // as it was: one comparison covers them all, and a mismatch prints the name of the field. It is
+    // a copy, so a later change to the record does not show through it.
+    static EventParams FieldsOf(const NSEventRecord& record) {
+        EventParams fields = {
+            {"apn", record.apn()},
+            {"count", int64_t(record.count())},
+            {"elapse", record.elapse()},
+            {"encLength", int64_t(record.encLength())},
+            {"eventName", record.eventName()},
+            {"eventTime", record.eventTime()},
+            {"eventType", int64_t(record.eventType())},
+            {"eventValue", record.eventValue()},
+            {"id", int64_t(record.id())},
+            {"isSuccess", int64_t(record.isSuccess())},
+            {"md5", record.md5()},
+            {"packageSize", record.packageSize()},
+            {"priority", int64_t(record.priority())},
+            {"srcIp", record.srcIp()},
+            {"time", record.time()},
+            {"type", int64_t(record.type())},
+        };
+        // The prefix keeps a caller's key such as "elapse" apart from the record's own field.
+        for (const auto& [key, value] : record.params()) {
+            fields.emplace("params." + key, value);
+        }
+        return fields;
+    }
+};
 
 // The text is built from known device facts, then the caller's parameters in key order, then
 // prod_ver, each pair ending in an ampersand. A caller's key that matches a device fact drops the
@@ -175,6 +206,11 @@
         // A new record starts with buffered priority. The real-time and merging paths raise it to
         // upload priority themselves, as the test of the holders shows.
         EXPECT_EQ(record.priority(), NSEventRecord::kPriorityBuffered);
+        // An empty name is refused before anything is written, so the filled record keeps every
+        // field although all the other arguments differ from its own.
+        const EventParams filled = FieldsOf(record);
+        EXPECT_FALSE(Handler().createRecordObject(record, "", true, 8, 9, nullptr));
+        EXPECT_EQ(FieldsOf(record), filled);
     }
     // The delta of the last case stays in the shared model, but it has no effect while this flag
     // is off.
@@ -322,6 +358,14 @@
         EXPECT_EQ(kept->packageSize(), 700);
         EXPECT_EQ(kept->eventTime(), first);
         EXPECT_TRUE(kept->isSuccess());
+        // A further report under the day limit is refused and must not reach the sums: counted, it
+        // would make the elapse 150 and the size 1500. The holder also keeps the same record.
+        const EventParams summed = FieldsOf(*kept);
+        Handler().setDayFlowRetained(true);
+        EXPECT_FALSE((Handler().*holder.path)("m", false, 80, 800, &reports[0].params));
+        Handler().setDayFlowRetained(false);
+        EXPECT_EQ(FieldsOf(*kept), summed);
+        EXPECT_EQ(holder.kept(), kept);
     }
     // Three reports made one record in the batch. The second holder's record is kept by the
     // merging writer and does not count here.
@@ -346,22 +390,23 @@
     EXPECT_TRUE(log.Contains("ERROR:  event is nil, will not init merge event"));
     NSEventRecord other;
     ASSERT_TRUE(Handler().createRecordObject(other, "g", true, 1, 1, nullptr));
-    // Taken before the refused merge, to show that the refusal leaves the target's text and elapse
-    // as they were.
-    const std::string before = record.eventValue();
+    // Taken before the refused merge, to show that the refusal leaves both records as they were and
+    // not only the target's text and elapse.
+    const EventParams recordBefore = FieldsOf(record);
+    const EventParams otherBefore = FieldsOf(other);
     EXPECT_FALSE(Handler().mergeEvent(&record, &other));
     EXPECT_TRUE(log.Contains("ERROR: two event has not same name, will not merge"));
-    EXPECT_EQ(record.eventValue(), before);
+    EXPECT_EQ(FieldsOf(record), recordBefore);
+    EXPECT_EQ(FieldsOf(other), otherBefore);
     EXPECT_EQ(record.elapse(), 5);
 }
 
 // Merging holders merge only into merged records: a plain record of the name is left alone.
 TEST_F(EventRecordHandlerTest, APlainRecordOfTheNameStaysAsItWas) {
     ASSERT_TRUE(Handler().recordUserEventAndUpload("p", true, 1, 1, nullptr));
-    // Copied as text at this point, since the batch hands out shared pointers and a later change
-    // to the record would show through them.
-    const std::string plainValue =
-        AnaRealTimeEventHandler::sharedInstance().pendingRecords()[0]->eventValue();
+    // Copied field by field at this point, since the batch hands out shared pointers and a later
+    // change to the record would show through them.
+    const EventParams plainFields = FieldsOf(*AnaRealTimeEventHandler::sharedInstance().pendingRecords()[0]);
     ASSERT_TRUE(Handler().recordAndMergeUserEventAndUpload("p", true, 2, 2, nullptr));
     ASSERT_TRUE(Handler().recordAndMergeUserEventAndUpload("p", true, 3, 3, nullptr));
     // Two records share the name: the plain one, and one merged record that took both merging
@@ -369,7 +414,7 @@
     auto batch = AnaRealTimeEventHandler::sharedInstance().pendingRecords();
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[0]->eventType(), NSEventRecord::kEventTypePlain);
-    EXPECT_EQ(batch[0]->eventValue(), plainValue);
+    EXPECT_EQ(FieldsOf(*batch[0]), plainFields);
     EXPECT_EQ(batch[0]->elapse(), 1);
     EXPECT_EQ(batch[1]->params().at("veskEC"), EventParamValue(int64_t(2)));
 
@@ -380,7 +425,10 @@
     // The qualified call skips the merging writer's own saveObject, which is how a plain record
     // gets into this holder at all.
     writer->AnaLocalDataRecordInterface::saveObject(plain);
+    // Taken once the writer has the record, so that only the merging report can make a difference.
+    const EventParams waitingFields = FieldsOf(*plain);
     ASSERT_TRUE(Handler().recordAndMergeUserEvent("q", true, 2, 2, nullptr));
+    EXPECT_EQ(FieldsOf(*plain), waitingFields);
     EXPECT_EQ(plain->elapse(), 1);
     EXPECT_TRUE(plain->params().empty());
     auto merged = writer->findMergedObjectByName("q");
